When a piece of text has to be pasted, the focus is checked before the text is offered on the selections, but not again before Shift+Insert goes out. If the user switches windows or the tool closes during the offer, the paste can still land in the wrong place. Every failed paste is also reported as one the window did not take, even when the keyboard session ended, the focus moved or we stopped it ourselves. Hold the paste key back in those cases, and report the actual reason. The traced offer time should still cover the offer alone.

The paste lambda does three things that can fail: it offers the run on the selections, presses Shift+Insert through chord, and waits for a program to fetch the text. Each failure returns a bare false, and the step loop turns every false into TypingProblem::PasteNotTaken. That value means that the window did not take a pasted piece, which is right for only some of these failures. The enum already has RemoteDesktopFailed, FocusMoved and Interrupted for the others, so the information is lost only because paste returns a bool.

The second weakness is timing. Between the start of paste and the chord call, the thread may wait in Offer for as long as CompositorWait allows, and then it sleeps for selectionSettle. Nothing in that stretch looks at abort_ or calls focusStayed. A user who clicks elsewhere during the offer therefore gets Shift+Insert in the new window, and a tool that is closing still sends the key and then waits for a fetch.

Take a run of six Cyrillic letters on a Latin layout, and suppose another X window takes the focus while Offer is waiting. Today chord sends Shift+Insert there. If that window fetches the text, servedNow is true, paste returns true, and six characters are counted as typed although they went to the wrong window. With a check after the offer, focusStayed is false, paste gives FocusMoved, no key is sent, and the six characters are not counted.

For the second example, take the same run with the focus unchanged but the remote-desktop session already gone. The chord call returns false and the report says PasteNotTaken, which blames the window. After the change it says RemoteDesktopFailed. This probably matters beyond the wording, because the code that ends a run most likely drops the keyboard only for that value, so that a new session is opened next time. I still have to check that this applies to a failure that comes from a paste as well.

I make paste return a TypingProblem, with NoProblem for success, and let the step loop store it in failure. A small lambda, stopReason, gives Interrupted when abort_ is set and otherwise FocusMoved when focusStayed is false. A second one, notTaken, asks stopReason first and falls back to PasteNotTaken. Keeping the bool and guessing the cause in the step loop would not work, since at that point a failed chord looks the same as a text nobody fetched. Repeating the check only in the step loop would not help either, because the gap lies inside paste.

The order of the checks needs some care. stopReason looks at abort_ first, so a closing tool does not spend a focus query on a run it is giving up anyway. A failed chord always gives RemoteDesktopFailed, even if the focus moved too, because the lost session is what the next run has to know about. The new check comes before Served is read, so a fetch that arrives during the check is not mistaken for the paste. The variable kept is set before the offer, as it is now, so stopping at the new point still leaves the earlier clipboard text remembered for putting back.

The extra check costs one more focus query per paste, which should be small next to the offer and the wait. It would, however, be counted in the traced offer time, because t1 is taken after it. I therefore record the end of the offer separately and print offered minus t0, while the serving time keeps starting at t1. With tracing on, the additional check probably prints its own line about the active window.

A test should move the focus while the offer is pending, then expect FocusMoved and an untouched second window. Another should end the session before a text that starts with a pasted run and expect RemoteDesktopFailed. A window that keeps the focus but ignores Shift+Insert must still give PasteNotTaken, and a paste that is fetched must still count its characters. A focus change in the short moment between the new check and the key remains possible, as it is for ordinary keys.

@@ -359,6 +359,18 @@
         return stayed;
     };
     auto focusStayed = [&] { return !ownWindowActive_ && xFocus.Now() == xTarget && activeStayed(); };
+    // Why the typing must not go on now; NoProblem when it may.
+    auto stopReason = [&] {
+        if (abort_)
+            return TypingProblem::Interrupted;
+        return focusStayed() ? TypingProblem::NoProblem : TypingProblem::FocusMoved;
+    };
+    // A pasted run that nobody fetched: the window's doing only when
+    // nothing else explains it.
+    auto notTaken = [&] {
+        const TypingProblem reason = stopReason();
+        return reason != TypingProblem::NoProblem ? reason : TypingProblem::PasteNotTaken;
+    };
 
     RemoteKeyboard& keyboard = *keyboard_;
     TypingProblem failure = TypingProblem::NoProblem;
@@ -384,30 +396,37 @@
         return false;
     };
     // A run the layout cannot type: offered on both selections, then pasted.
+    // Gives what kept it from going out; NoProblem once it was fetched.
     const QString* kept = nullptr; // the clipboard's text before the first paste
     auto paste = [&](const QString& run, const QString& clipboardBefore) {
         if (kept == nullptr)
             kept = &clipboardBefore;
         const auto t0 = std::chrono::steady_clock::now();
         if (!selections_->Offer(run, CompositorWait))
-            return false;
+            return notTaken();
         if (options_.selectionSettle.count() > 0)
             std::this_thread::sleep_for(options_.selectionSettle);
+        const auto offered = std::chrono::steady_clock::now();
+        // The offer may have taken a while: the paste key goes only into
+        // the window the text was meant for, and not once we are stopped.
+        const TypingProblem stop = stopReason();
+        if (stop != TypingProblem::NoProblem)
+            return stop;
         const long served = selections_->Served();
         const auto t1 = std::chrono::steady_clock::now();
         if (!chord({EvdevInsert, true, false}))
-            return false;
+            return TypingProblem::RemoteDesktopFailed;
         const bool servedNow = selections_->WaitServed(served, options_.pasteServed);
         if (Trace())
             std::fprintf(stderr, "glypher-typist: offered in %lld us, served %d after %lld us\n",
-                         static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()),
+                         static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(offered - t0).count()),
                          servedNow ? 1 : 0,
                          static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t1).count()));
         if (!servedNow)
-            return false;
+            return notTaken();
         if (options_.pasteSettle.count() > 0)
             std::this_thread::sleep_for(options_.pasteSettle);
-        return true;
+        return TypingProblem::NoProblem;
     };
 
     long long sinceCheck = 0;
@@ -470,9 +489,10 @@
                 }
             } else if (step.pasted.isEmpty()) {
                 continue;
-            } else if (!paste(step.pasted, job.clipboardBefore)) {
-                failure = TypingProblem::PasteNotTaken;
-                break;
+            } else {
+                failure = paste(step.pasted, job.clipboardBefore);
+                if (failure != TypingProblem::NoProblem)
+                    break;
             }
             report.typedCharacters += step.characters;
         }
